The UDP ARCNET transport tests use nodes 101 and 130, which lie well inside the valid range of 1 to 255. Node 1 and node 255 are never initialised or mapped, a check-in of node 256 is not tried, and the highest base port that still leaves room for node 255 is not checked. An off-by-one error at either end would therefore go unnoticed. Please cover both ends of the range: name parsing, check-in, the net map, packets in both directions, and nodes known only because a packet came from them. The existing checks must stay.

The node range of this transport is 1 to 255, and several separate pieces of behaviour depend on it. A base port must leave room for node 255, `Init` must refuse ids outside the range, the net map must have a bit for each node, and a datagram counts only if its source port belongs to a node. Each of these is a comparison or an index calculation, and mistakes in such code show up at the ends of the range.

The present checks do not reach those ends. In the name table, the only case refused for lack of room is base 65400, and the accompanying comment compares it with 40000. Base 65400 puts node 255 on port 65655, which is 120 above the limit of 65535, while 40000 puts it on port 40255. If `ParseName` compared with `<` where it needs `<=`, both cases would still give the right answer.

The exact boundary is easy to calculate. Base 65280 puts node 255 on port 65535, so it must be accepted, and base 65281 would need port 65536, so it must be refused. I add both, once with a host and once as a bare port, because the two spellings may well take different paths through the parser. The header promises false for a base port that leaves no room for node 255, so these expectations follow from its contract.

Check-in has a similar gap. The test expects `Init(0)` to return `kIllegalCheckInNode` and then goes on to `Init(101)`. Nothing there tries an id above the range, although the interface documents `ownNode` as 1..255. I therefore expect the same status for `Init(256)`. That id matters more than an arbitrary large one, because the map has 32 bytes, and node 256 would be bit 0 of a byte 32 that does not exist.

I considered changing the existing nodes from 101 and 130 to 1 and 255 throughout. That would cover the ends, but it would lose the ordinary case and weaken checks that are useful now. Keeping those tests as they are and adding two tests for the ends is clearer, and a failure then shows from the test name that a boundary is at fault.

The first new test puts node 1 and node 255 on one private net, using two transports. It checks `PortOf` for both, initialises both, and asks node 1 for the net map. Node 1 is bit 1 of byte 0, so `map.front()` must be 2. Node 255 is bit 7 of byte 31, so `map.back()` must be 128. Comparing the whole bytes is stricter than testing single bits, because it also shows that node 0 and node 254 are absent.

The same test then checks in node 255 alone. The check-in settings hold 32 bytes of node bits followed by two more bytes, so byte 31 is the last one that carries nodes and sits directly before those two. After the call, `map.front()` must be 0 and `map.back()` must still be 128. An implementation that copied one byte too few would lose node 255 here, and nodes in the middle of the range would not reveal that.

The test finally sends a packet from node 1 to node 255 and another one back. Both directions are needed, because each end then serves once as the destination of `Write` and once as the sender that `Read` has to accept. The two packets carry different payload bytes, so a transport that returned the wrong packet would fail the comparison.

The second new test covers the other way into the map. The header says that the map holds every node a packet came from since `Init`, as well as every node whose port is taken. When both transports are open, a bit may be set for either reason, so the first test cannot tell them apart. The second test uses `SendFrom`, which sends one datagram from a socket of its own. That socket is closed before the function returns, so the port is free again when the map is read.

For each end node, that test first expects the node to be missing from the map, then sends the datagram, reads it and expects the node to be present. I do not look at the map between sending and reading, because the header does not say whether `GetNetMap` takes waiting datagrams into account. After the loop, both nodes must be in the map, which shows that hearing node 255 does not remove node 1.

The test for foreign datagrams can also say more about the low end. It now checks only that byte `101 / 8` of the map is 0. The dropped datagrams carry node 1 in their source byte, and one of them comes from the base port itself, which would be the port of node 0. I therefore also expect nodes 0 and 1 to be absent after the reads. This catches a transport that takes the sender from the header of a packet it should have ignored.

Three small things support these checks. `kFirstNode` and `kLastNode` give the two ids a name, `InMap` tests one bit, and `PacketOf` builds a packet with the 6-byte header and one payload byte. I keep the existing `1 << (130 % 8)` expressions as they are, since rewriting them would add nothing to the coverage. No further include is needed, because the types come from headers that the tests already use.

Two comments need attention. The introduction says that the map holds one bit per listening node, which is narrower than the header's description and would contradict the second new test, so it should mention nodes that were heard as well. The comment on check-in speaks only of node 0 and has to cover 256 too. The comment above the name table should state the highest base that fits.

The new tests draw their nets with `PrivateUdpNet::Draw()`, whose base lies between 10000 and 32000, so port base + 255 stays below the ephemeral ports. I do not open sockets on base 65280, because that would give up this protection only to test the operating system's handling of port 65535. Parsing is where that limit is decided, and the table covers it there. I have not seen the implementation's own range comparisons, so the refusal of 256 rests on the documented range and should be confirmed when the tests run.

@@ -3,8 +3,9 @@
  * port base plus node number on one host. ParseName accepts udp: names with an optional host and a
  * base port. ArcnetTransport::Open returns a transport for such a name, and null with an error
  * code for other names. Writes, reads and the net map fail until Init checks in a node. The net
- * map then holds one bit per listening node, and a transport drops datagrams from other addresses
- * or from ports outside the node range.
+ * map then holds one bit per node that listens or was heard, and a transport drops datagrams from
+ * other addresses or from ports outside the node range. The nodes run from 1 to 255, and both ends
+ * of that range take part like any node between them.
  */
 #include "platform/UdpArcnetTransport.h"
 
@@ -29,7 +30,8 @@
     int base;
   };
   // A bare port means 127.0.0.1. The base must leave room for base + 255 within 65535, so 65400
-  // fails (65655) while 40000 fits. "localhost" is taken as a host but "press" is refused.
+  // fails (65655) while 40000 fits. The highest base that fits is 65280, which puts node 255 on
+  // port 65535 itself. "localhost" is taken as a host but "press" is refused.
   const Case cases[] = {
       {"udp:127.0.0.1:40000", true, "127.0.0.1", 40000},
       {"udp:41000", true, "127.0.0.1", 41000},
@@ -38,6 +40,10 @@
       {"FARCPCI", false, "", 0},
       {"udp:", false, "", 0},
       {"udp:127.0.0.1:", false, "", 0},
+      {"udp:127.0.0.1:65280", true, "127.0.0.1", 65280},  // node 255 on the last port
+      {"udp:65280", true, "127.0.0.1", 65280},
+      {"udp:127.0.0.1:65281", false, "", 0},  // node 255 one past the last port
+      {"udp:65281", false, "", 0},
       {"udp:127.0.0.1:65400", false, "", 0},  // no room for node 255
       {"udp:press:40000", false, "", 0},
       {"udp:127.0.0.1:4x", false, "", 0},
@@ -67,8 +73,10 @@
   EXPECT_EQ(code, arcnet_status::kNotInitialised);
   ArcnetNetMap map{};
   EXPECT_EQ(bridge.GetNetMap(map), arcnet_status::kNotInitialised);
-  // Node 0 cannot be checked in; the next Init uses a valid node.
+  // The nodes run from 1 to 255, so neither 0 nor 256 can be checked in; the next Init uses a
+  // valid node.
   EXPECT_EQ(bridge.Init(0), arcnet_status::kIllegalCheckInNode);
+  EXPECT_EQ(bridge.Init(256), arcnet_status::kIllegalCheckInNode);
 
   ASSERT_EQ(bridge.Init(101), arcnet_status::kOk);
   UdpArcnetTransport press(net.host, net.base);
@@ -94,6 +102,58 @@
   ASSERT_EQ(press.Read(got, 500, code), ArcnetIo::kDone);
   EXPECT_EQ(got, packet);
   EXPECT_EQ(press.Read(got, 0, code), ArcnetIo::kTimedOut);
+}
+
+// The two ends of the node range.
+constexpr int kFirstNode = 1;
+constexpr int kLastNode = 255;
+
+// True when the net map has the node's bit set: bit node % 8 of byte node / 8.
+bool InMap(const ArcnetNetMap& map, int node) {
+  return (map[static_cast<std::size_t>(node / 8)] & (1 << (node % 8))) != 0;
+}
+
+// A packet with its 6-byte header (source, destination, four zero bytes) and one payload byte.
+std::vector<std::uint8_t> PacketOf(int source, int destination, std::uint8_t payload) {
+  return {static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(destination), 0, 0, 0, 0,
+          payload};
+}
+
+TEST(UdpArcnetTransportTest, TheFirstAndTheLastNodeTakePartLikeAnyOther) {
+  const test::PrivateUdpNet net = test::PrivateUdpNet::Draw();
+  UdpArcnetTransport first(net.host, net.base);
+  UdpArcnetTransport last(net.host, net.base);
+  EXPECT_EQ(first.PortOf(kFirstNode), net.base + 1);
+  EXPECT_EQ(last.PortOf(kLastNode), net.base + 255);
+  ASSERT_EQ(first.Init(kFirstNode), arcnet_status::kOk);
+  ASSERT_EQ(last.Init(kLastNode), arcnet_status::kOk);
+
+  // Node 1 is bit 1 of the first byte and node 255 is bit 7 of the last one. Their neighbours 0
+  // and 254 share those bytes and must stay clear.
+  ArcnetNetMap map{};
+  ASSERT_EQ(first.GetNetMap(map), arcnet_status::kOk);
+  EXPECT_EQ(map.front(), 1 << 1);
+  EXPECT_EQ(map.back(), 1 << 7);
+
+  // Byte 31 is the last of the settings that holds node bits; two other bytes follow it.
+  std::vector<std::uint8_t> settings(34, 0);
+  settings[31] = 1 << 7;
+  ASSERT_EQ(first.SetNetMapCheckIn(settings), arcnet_status::kOk);
+  ASSERT_EQ(first.GetNetMap(map), arcnet_status::kOk);
+  EXPECT_EQ(map.front(), 0);
+  EXPECT_EQ(map.back(), 1 << 7);
+
+  // Each end of the range sends once and receives once.
+  std::uint32_t code = 0;
+  std::vector<std::uint8_t> got;
+  const std::vector<std::uint8_t> up = PacketOf(kFirstNode, kLastNode, 0x11);
+  ASSERT_EQ(first.Write(up, 100, code), ArcnetIo::kDone);
+  ASSERT_EQ(last.Read(got, 500, code), ArcnetIo::kDone);
+  EXPECT_EQ(got, up);
+  const std::vector<std::uint8_t> down = PacketOf(kLastNode, kFirstNode, 0x22);
+  ASSERT_EQ(last.Write(down, 100, code), ArcnetIo::kDone);
+  ASSERT_EQ(first.Read(got, 500, code), ArcnetIo::kDone);
+  EXPECT_EQ(got, down);
 }
 
 // One datagram sent from fromHost:fromPort to toHost:toPort by a socket of its own; false when
@@ -147,6 +207,10 @@
   ASSERT_EQ(press.GetNetMap(map), arcnet_status::kOk);
   // The datagram from node 101's port on another address did not mark node 101 as present.
   EXPECT_EQ(map[101 / 8], 0) << "a foreign sender counted as node 101";
+  // Nor did they mark node 1, which they name as their source, or node 0, whose port would be the
+  // base port that one of them came from.
+  EXPECT_FALSE(InMap(map, kFirstNode)) << "the source byte of a dropped datagram counted";
+  EXPECT_FALSE(InMap(map, 0)) << "the base port counted as a node";
 
   // A foreign datagram queued ahead of the real packet must not hide it; the read still returns
   // the packet bridge sent.
@@ -158,5 +222,29 @@
   EXPECT_EQ(got, own);
 }
 
+// The ports of nodes 1 and 255 belong to the net, so their datagrams are heard. The sending socket
+// is closed by the time the map is read, so only the packet itself can have put the node there.
+TEST(UdpArcnetTransportTest, TheFirstAndTheLastNodeAreMappedOnceHeard) {
+  const test::PrivateUdpNet net = test::PrivateUdpNet::Draw();
+  UdpArcnetTransport press(net.host, net.base);
+  ASSERT_EQ(press.Init(130), arcnet_status::kOk);
+  std::uint32_t code = 0;
+  ArcnetNetMap map{};
+  for (const int node : {kFirstNode, kLastNode}) {
+    ASSERT_EQ(press.GetNetMap(map), arcnet_status::kOk);
+    EXPECT_FALSE(InMap(map, node)) << node;
+
+    const std::vector<std::uint8_t> packet = PacketOf(node, 130, 0x33);
+    ASSERT_TRUE(SendFrom(net.host, net.base + node, net.host, press.PortOf(130), packet)) << node;
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(press.Read(got, 500, code), ArcnetIo::kDone) << node;
+    EXPECT_EQ(got, packet) << node;
+  }
+  // Hearing node 255 did not take node 1 out of the map again.
+  ASSERT_EQ(press.GetNetMap(map), arcnet_status::kOk);
+  EXPECT_TRUE(InMap(map, kFirstNode));
+  EXPECT_TRUE(InMap(map, kLastNode));
+}
+
 }  // namespace
 }  // namespace inkbridge
